Three of the damages to a library file, done by nameLeafFree, growRowId and growRowLength, each need a leaf of games. Each one spells out its own walk over the pages and its own test for such a leaf. The rule for what counts as a leaf of games should be stated once, so that a change to how games are stored cannot leave the three disagreeing about it. Each function should keep just the conditions that are its own. The damaged files must come out byte for byte as they do today, because the rebuild tests and the bench depend on them.

Three functions look for the same thing. nameLeafFree, growRowId and growRowLength each run k over all the pages, compute a page number as a start plus k modulo pages, and skip page 0. They then require pageType to be kTableLeaf and search the page's 4096 bytes for "\"romPath\"". The real differences are small. nameLeafFree starts at pages * 3 / 4 and takes the first match, while the other two start at pages / 2 and also want at least 8 cells.

The repetition is awkward because the shared rule is hidden among the conditions that differ. nameLeafFree writes the test positively and uses leaf == 0 to mean that no leaf is found yet. growRowId writes it negated, with the cell count in the middle of the condition. growRowLength negates it too, and needs page == 0 ? 0 : ... when it reads the cell count, because it reads the count before it has ruled out page 0. A reader has to compare three conditions to see that they mean the same page, and a change to the text that marks a game has to be made three times.

I put the walk and the test into one helper, gamesLeavesFrom, which takes the bytes and a start page and returns the matching pages in the order they are met, going round to the start of the file. The start stays a parameter because it is a genuine difference between the callers. The cell count stays in growRowId and growRowLength, since nameLeafFree does not ask for it and would pick a different leaf in some files if it did.

A smaller helper that only answers whether a page is a leaf of games would remove the repeated condition but leave three copies of the modulo loop. A helper that takes a callable and stops at the first accepted page would keep the early exit, but nameLeafFree would then have to pass its result out through a captured variable. A vector suits all three: nameLeafFree takes front(), and the other two loop over it and continue past a leaf that does not suit them.

The cost is that the whole file is now walked, where the present loops stop once they have their leaf. Each table leaf is copied once by substr for the search, as it is today for the pages the loops reach, except that growRowId and growRowLength today pass over a leaf with fewer than 8 cells before copying it. This is test support that damages a file once per call, so I accept that. The bench also calls writeLibraryDamaged, and its timing probably begins after the file is made, but that still has to be checked.

Take a file of 40 pages whose leaves of games are page 12 with 9 cells, page 25 with 5 and page 26 with 9. Today growRowId starts at page 20, finds no match up to 24, skips 25 because 5 is below 8, and goes on to work on page 26. With the helper it gets 25, 26, 12, skips 25 for the same reason and works on 26. nameLeafFree starts at page 30 today, goes round past page 0 and stops at 12, so leafNumber is 13. With the helper the list is 12, 25, 26, and front() + 1 is again 13.

The edges hold as well. With no whole page in the bytes, pages is 0, the helper's loop never runs and the modulo is never evaluated. With a single page only page 0 is met, so the list is empty, and nameLeafFree returns false even before it asks for the list, as it does today, because no trunk number passes its check. Page 0 never enters the list, so growRowLength can read the cell count directly. Building the list before any byte is written is safe too, since nameLeafFree changes the bytes only after it has its leaf.

No signature changes, so the callers in the tests and the bench are unaffected. The thing to pin down is that the bytes are identical: for FreeListNamesLeaf, RowIdGrown and RowLengthHuge, the same whole library should give the same damaged bytes before and after. The existing tests that write damaged libraries probably exercise these kinds already, so I add no new case.

@@ -78,6 +78,21 @@
     return cells;
 }
 
+// The leaves of games (leaves of a table with a game's text on them, the first page left out), from
+// page `start` on and round to the start of the file.
+std::vector<size_t> gamesLeavesFrom(const std::string& bytes, size_t start) {
+    const size_t pages = bytes.size() / kPage;
+    std::vector<size_t> leaves;
+    for (size_t k = 0; k < pages; ++k) {
+        const size_t page = (start + k) % pages;
+        if (page != 0 && pageType(bytes, page) == kTableLeaf &&
+            bytes.substr(page * kPage, kPage).find("\"romPath\"") != std::string::npos) {
+            leaves.push_back(page);
+        }
+    }
+    return leaves;
+}
+
 bool damageOverflowPointers(std::string& bytes) {
     int leaves = 0;
     for (size_t page = 1; page < bytes.size() / kPage && leaves < 40; ++page) {
@@ -100,16 +115,9 @@
     const size_t pages = bytes.size() / kPage;
     const uint32_t trunk = fourBytesAt(bytes, kFirstTrunkAt);
     if (trunk < 2 || trunk > pages) return false;
-    size_t leaf = 0;
-    for (size_t k = 0; k < pages && leaf == 0; ++k) {
-        const size_t page = (pages * 3 / 4 + k) % pages;
-        if (page != 0 && pageType(bytes, page) == kTableLeaf &&
-            bytes.substr(page * kPage, kPage).find("\"romPath\"") != std::string::npos) {
-            leaf = page;
-        }
-    }
-    if (leaf == 0) return false;
-    const auto leafNumber = static_cast<uint32_t>(leaf + 1);
+    const std::vector<size_t> leaves = gamesLeavesFrom(bytes, pages * 3 / 4);
+    if (leaves.empty()) return false;
+    const auto leafNumber = static_cast<uint32_t>(leaves.front() + 1);
     const size_t at = (trunk - 1) * kPage;
     const uint32_t listed = fourBytesAt(bytes, at + kTrunkLeafCountAt);
     putFourBytes(bytes, at + kTrunkLeavesAt + 4 * listed, leafNumber);
@@ -155,13 +163,8 @@
 // the row's number (two bytes long) grows past those of the rows after it on the page; the row's
 // values stay whole.
 bool growRowId(std::string& bytes) {
-    const size_t pages = bytes.size() / kPage;
-    for (size_t k = 0; k < pages; ++k) {
-        const size_t page = (pages / 2 + k) % pages;
-        if (page == 0 || pageType(bytes, page) != kTableLeaf || twoBytesAt(bytes, page * kPage + kCellCountAt) < 8 ||
-            bytes.substr(page * kPage, kPage).find("\"romPath\"") == std::string::npos) {
-            continue;
-        }
+    for (const size_t page : gamesLeavesFrom(bytes, bytes.size() / kPage / 2)) {
+        if (twoBytesAt(bytes, page * kPage + kCellCountAt) < 8) continue;
         size_t at = page * kPage + twoBytesAt(bytes, page * kPage + kLeafHeaderBytes + 2);
         readVarint(bytes, at);  // the row's length
         const auto first = static_cast<unsigned char>(bytes[at]);
@@ -179,14 +182,9 @@
 // pages) ends inside the page, so SQLite takes the cell, and refuses the value's length. That row
 // is lost; the rows after it on the page are whole.
 bool growRowLength(std::string& bytes) {
-    const size_t pages = bytes.size() / kPage;
-    for (size_t k = 0; k < pages; ++k) {
-        const size_t page = (pages / 2 + k) % pages;
-        const unsigned cells = page == 0 ? 0 : twoBytesAt(bytes, page * kPage + kCellCountAt);
-        if (page == 0 || pageType(bytes, page) != kTableLeaf || cells < 8 ||
-            bytes.substr(page * kPage, kPage).find("\"romPath\"") == std::string::npos) {
-            continue;
-        }
+    for (const size_t page : gamesLeavesFrom(bytes, bytes.size() / kPage / 2)) {
+        const unsigned cells = twoBytesAt(bytes, page * kPage + kCellCountAt);
+        if (cells < 8) continue;
         const size_t at = page * kPage + twoBytesAt(bytes, page * kPage + kLeafHeaderBytes + 2 * (cells / 2));
         // 1,000,002,930 bytes, of which 489 lie on a page of 4096 bytes.
         if (at + 5 + 489 + 4 > (page + 1) * kPage) continue;
